The code that writes a listing line for the kZxText2P and kZmakebas markups mixes the rules of both converters in one class and picks between them with a boolean tested throughout the walk over the bytes. To see what one converter gets, a reader has to rule out the other's branches at each step, and a rule meant for one can easily leak into the other. Please separate the two, so that each converter's rules stand together and only what they really share is common. The text written for every listing must stay exactly as it is today.

ConverterLine turns one ListingLine into text for either converter. Its constructor reduces the ListingMarkup to one boolean, zmakebas_, and that boolean then decides things all over the class: whether a hidden number is skipped, whether letters are checked for a keyword, which character function runs, how a token is written and what an unknown byte becomes. None of these decisions is wrong as far as I can tell. The trouble is that they are interleaved, so neither converter's behaviour can be read in one place.

The loop in Text() shows this best. The condition for skipping a hidden number is a negated conjunction: skip unless this is the kZmakebas markup and the byte is in a string. Two branches further down, the kZmakebas string case appears again in positive form, with its own loop that advances k and then steps back by one. A reader has to combine both conditions to learn that the kZxText2P markup always drops the hidden form outside a REM.

State has the same problem. The ambiguous_ vector is filled only when zmakebas_ is set, yet the final pass over it runs for both markups and relies on the vector being empty for the other one. That is correct, but a reader has to find the guarded emplace_back to be sure of it. The token function likewise computes whether a word touches a letter for both markups and then uses the answer for one.

So I want a base class that owns what is truly shared, and one derived class per converter. The shared part is the line number, the walk that tracks REM and string places, the stepping over a hidden number's five bytes, and the spaces a keyword prints around itself. Everything else is a decision of one converter and moves behind a small set of virtual functions.

I considered keeping one class and only grouping the branches into helpers, but each helper would still start by testing the flag. A template on ListingMarkup with compile-time branches would have the same reading problem with more syntax. Two entirely separate classes would duplicate the place tracking, which is the part that most needs to stay identical. The base class with hooks avoids all of this, and the cost of a virtual call per byte does not matter when a line of text is being built.

The hooks follow the branches that remain in the walk. WriteChar handles a display code, WriteToken a keyword, and UnknownText supplies the text for a byte that is neither. These three are pure virtual, because each converter must have an answer. WriteHiddenNumber and Finish have empty defaults, since writing nothing for a hidden number and needing no final pass is the plain case, and only the kZmakebas class overrides them.

The keyword check on single letters needs care because it currently sits ahead of the display-code branch. LettersMakeAKeyword collects codes between kFirstLetter and kLastLetter from byte k on and returns false for a run shorter than two, so it can only succeed when byte k is itself a letter. Letters are display codes, so asking the question inside the kZmakebas WriteChar reaches the same cases. The run-start condition moves into LettersMakeAKeyword as an early return, which suits its comment about a whole run of letters.

Hidden numbers are the other delicate place. Take a string holding the mark 126 followed by the bytes 1 to 5, in the kZmakebas markup. Today the loop writes \{126}\{1}\{2}\{3}\{4}\{5}, leaves k one past the last of them and decrements it. Afterwards WriteHiddenNumber writes the same six escapes from its own copy of k, and the walk adds kNumberFormLength, so k again stands on the last byte before the loop increment. In the kZxText2P markup nothing is written between the quotes, before and after.

A truncated form has to behave too. If the statement ends two bytes after the mark, the std::min against bytes_.size() limits the output to three escapes, as it does now. The walk then moves k past the end of the statement and the loop condition stops it, which is already what happens when the skipping branch meets a short form. No byte outside the vector is read.

The final pass becomes the kZmakebas Finish. A pound sign as the last character of a line is a good example. It is first written as two backslashes, and its position is recorded; the pass then finds nothing after it and replaces it with \{12}. With the new structure WriteChar records text_.size() before it appends, so the recorded position is the same, and Finish runs after the last byte just as the pass does today. The kZxText2P markup writes "#" for that byte and has no positions to revisit.

The flag afterKeywordSpace_ decides whether a keyword gets a leading space, so its updates must not shift. The walk keeps the rule that any display code other than kZX81Space clears it, even where the kZmakebas markup writes a space as an escape. Skipping a hidden number leaves it alone, while writing one out in a string clears it. The two spacing steps around a token become SpaceBefore and SpaceAfter in the base class, and the touching test still runs between them, because it looks at text_.back() after a possible leading space.

In WriteToken the kZmakebas class can treat the quote image and any token outside a plain statement together, since both write one piece of text, clear the flag and return. The quote image keeps its backquote in every place, and other tokens in strings and REM lines keep their number escape. The kZxText2P version shrinks to the quote image, which is doubled inside a REM, and the word with its spaces.

Nothing outside the anonymous namespace changes its signature. ListingLineText still hands kScreen to the screen form, and then picks the derived class: kZmakebas gets one, and the remaining markup gets the other, which matches how the boolean was derived. The command-line step and the program window select markups by name through ListingMarkupByName, and that lookup is not involved here.

Tests should pin the output rather than the class structure. The most useful ones put the same statement through both converter markups: a hidden number in and outside a string, a short hidden form at the end of a statement, a pound at the end of a line, a quote image in a REM, a keyword inside a string, and letters that spell a keyword. I still have to check which of these the present tests already cover. Any expectation that had to change would mean the split had altered a rule, so the existing ones must hold as they are.

@@ -49,14 +49,16 @@
   return text.data();
 }
 
+// What the converters' markups share: the line number, the walk over the statement's bytes
+// and the spaces around keywords. How a byte is written is up to each converter's class.
 class ConverterLine {
  public:
-  ConverterLine(const ListingLine& line, ListingMarkup markup)
-      : bytes_(line.statement), zmakebas_(markup == ListingMarkup::kZmakebas) {
+  explicit ConverterLine(const ListingLine& line) : bytes_(line.statement) {
     std::array<char, 16> number{};
     std::snprintf(number.data(), number.size(), "%4d ", line.number);
     text_ = number.data();
   }
+  virtual ~ConverterLine() = default;
 
   std::string Text() && {
     const bool rem = !bytes_.empty() && bytes_[0] == kZX81Rem;
@@ -64,50 +66,79 @@
     for (std::size_t k = 0; k < bytes_.size(); ++k) {
       const std::uint8_t code = bytes_[k];
       const Place place = rem && k > 0 ? Place::kRem : inString ? Place::kString : Place::kStatement;
-      if (!rem && code == kZX81NumberMark && !(zmakebas_ && place == Place::kString)) {
-        k += kNumberFormLength;  // the converters work the hidden form out from the digits
+      if (!rem && code == kZX81NumberMark) {
+        WriteHiddenNumber(k, place);
+        k += kNumberFormLength;
         continue;
       }
       if (!rem && code == kQuote) inString = !inString;
-      const bool runStart = k == 0 || bytes_[k - 1] < kFirstLetter || bytes_[k - 1] > kLastLetter;
-      if (zmakebas_ && place == Place::kStatement && runStart && LettersMakeAKeyword(k)) {
-        text_ += NumberEscape(code);
-        afterKeywordSpace_ = false;
-      } else if (zmakebas_ && place == Place::kString && code == kZX81NumberMark) {
-        // Machine code in a string: zmakebas makes no hidden number there, so every byte is given.
-        for (std::size_t end = std::min(k + kNumberFormLength + 1, bytes_.size()); k < end; ++k) {
-          text_ += NumberEscape(bytes_[k]);
-        }
-        --k;
-        afterKeywordSpace_ = false;
-      } else if (IsZX81DisplayCode(code)) {
-        if (zmakebas_ && (code == kInverseColon || code == kInverseFullStop || code == kPound)) {
-          ambiguous_.emplace_back(text_.size(), code);
-        }
-        text_ += zmakebas_ ? ZmakebasChar(code, place) : ZxText2PChar(code, place);
+      if (IsZX81DisplayCode(code)) {
+        WriteChar(k, place);
         if (code != kZX81Space) afterKeywordSpace_ = false;
       } else if (!ZX81TokenWord(code).empty()) {
-        Token(k, place);
+        WriteToken(k, place);
       } else {
-        text_ += zmakebas_ ? NumberEscape(code) : Refused(code);
+        text_ += UnknownText(code);
         afterKeywordSpace_ = false;
       }
     }
-    // zmakebas reads \: and \. followed by a drawing character (or nothing) as a graphic, and
-    // a line ending in a backslash as joined to the next one. From the back, so that the text
-    // after each place is final when it is looked at.
-    for (auto at = ambiguous_.rbegin(); at != ambiguous_.rend(); ++at) {
-      const std::size_t next = at->first + 2;
-      const bool atEnd = next == text_.size();
-      if (atEnd || (at->second != kPound && std::string_view("'.: ").find(text_[next]) != std::string_view::npos)) {
-        text_.replace(at->first, 2, NumberEscape(at->second));
-      }
-    }
+    Finish();
     return std::move(text_);
   }
 
+ protected:
+  // Writes the display code at byte k.
+  virtual void WriteChar(std::size_t k, Place place) = 0;
+
+  // Writes the token at byte k and the spaces around it, and keeps afterKeywordSpace_.
+  virtual void WriteToken(std::size_t k, Place place) = 0;
+
+  // The text for a byte that is neither a display code nor a token.
+  virtual std::string UnknownText(std::uint8_t code) const = 0;
+
+  // Writes the hidden number whose mark is byte k. By default nothing: the converters work
+  // the hidden form out from the digits.
+  virtual void WriteHiddenNumber(std::size_t /*k*/, Place /*place*/) {}
+
+  // Called once, after the last byte: for forms that depend on the text after them.
+  virtual void Finish() {}
+
+  void SpaceBefore(std::uint8_t token) {
+    if (ZX81TokenHasLeadingSpace(token) && !afterKeywordSpace_) text_ += ' ';
+  }
+
+  void SpaceAfter(std::uint8_t token) {
+    afterKeywordSpace_ = ZX81TokenHasTrailingSpace(token);
+    if (afterKeywordSpace_) text_ += ' ';
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  std::string text_;
+  bool afterKeywordSpace_ = true;
+};
+
+class ZxText2PLine final : public ConverterLine {
+ public:
+  using ConverterLine::ConverterLine;
+
  private:
-  std::string ZxText2PChar(std::uint8_t code, Place place) const {
+  void WriteChar(std::size_t k, Place place) override { text_ += CharText(bytes_[k], place); }
+
+  void WriteToken(std::size_t k, Place place) override {
+    const std::uint8_t code = bytes_[k];
+    if (code == kQuoteImage) {
+      text_ += place == Place::kRem ? "\"\"" : "\\\"";
+      afterKeywordSpace_ = false;
+      return;
+    }
+    SpaceBefore(code);
+    text_ += ZX81TokenWord(code);
+    SpaceAfter(code);
+  }
+
+  std::string UnknownText(std::uint8_t code) const override { return Refused(code); }
+
+  std::string CharText(std::uint8_t code, Place place) const {
     const std::size_t plain = code & 0x3FU;
     if (code == kPound) return "#";
     if (code == kInversePound) return place == Place::kRem ? Refused(code) : "%#";
@@ -116,8 +147,36 @@
     if (place == Place::kRem && (IsZX81Inverse(code) || drawn)) return Refused(code);
     return std::string(ZX81EscapeText(code));
   }
-
-  std::string ZmakebasChar(std::uint8_t code, Place place) const {
+};
+
+class ZmakebasLine final : public ConverterLine {
+ public:
+  using ConverterLine::ConverterLine;
+
+ private:
+  void WriteChar(std::size_t k, Place place) override {
+    const std::uint8_t code = bytes_[k];
+    if (place == Place::kStatement && LettersMakeAKeyword(k)) {
+      text_ += NumberEscape(code);
+      return;
+    }
+    if (code == kInverseColon || code == kInverseFullStop || code == kPound) {
+      ambiguous_.emplace_back(text_.size(), code);
+    }
+    text_ += CharText(code, place);
+  }
+
+  std::string UnknownText(std::uint8_t code) const override { return NumberEscape(code); }
+
+  // Machine code in a string: zmakebas makes no hidden number there, so every byte is given.
+  void WriteHiddenNumber(std::size_t k, Place place) override {
+    if (place != Place::kString) return;
+    const std::size_t end = std::min(k + kNumberFormLength + 1, bytes_.size());
+    for (; k < end; ++k) text_ += NumberEscape(bytes_[k]);
+    afterKeywordSpace_ = false;
+  }
+
+  std::string CharText(std::uint8_t code, Place place) const {
     const std::size_t plain = code & 0x3FU;
     if (code == kZX81Space) return place == Place::kStatement ? NumberEscape(code) : " ";
     if (code == kPound) return "\\\\";
@@ -138,33 +197,40 @@
     return "\\" + std::string(ZX81EscapeText(plain));
   }
 
-  void Token(std::size_t k, Place place) {
+  void WriteToken(std::size_t k, Place place) override {
     const std::uint8_t code = bytes_[k];
-    if (code == kQuoteImage) {
-      text_ += zmakebas_ ? "`" : place == Place::kRem ? "\"\"" : "\\\"";
+    if (code == kQuoteImage || place != Place::kStatement) {
+      text_ += code == kQuoteImage ? "`" : NumberEscape(code);
       afterKeywordSpace_ = false;
       return;
     }
-    if (zmakebas_ && place != Place::kStatement) {
-      text_ += NumberEscape(code);
-      afterKeywordSpace_ = false;
-      return;
-    }
     const std::string_view word = ZX81TokenWord(code);
-    if (ZX81TokenHasLeadingSpace(code) && !afterKeywordSpace_) text_ += ' ';
+    SpaceBefore(code);
     // zmakebas reads the word EXP as DEF FN, a REM past the statement's start as the start of
     // a comment, and a word touching a letter as letters.
     // (<>, <= and >= it takes wherever they stand).
     const bool anywhere = word == "<>" || word == "<=" || word == ">=";
     const bool touches = !anywhere && ((!text_.empty() && IsLetter(text_.back())) ||
                                        (!ZX81TokenHasTrailingSpace(code) && StartsWithLetter(k + 1)));
-    if (zmakebas_ && (code == kExp || (code == kZX81Rem && k > 0) || touches)) {
+    if (code == kExp || (code == kZX81Rem && k > 0) || touches) {
       text_ += NumberEscape(code);
     } else {
       text_ += word;
     }
-    afterKeywordSpace_ = ZX81TokenHasTrailingSpace(code);
-    if (afterKeywordSpace_) text_ += ' ';
+    SpaceAfter(code);
+  }
+
+  // zmakebas reads \: and \. followed by a drawing character (or nothing) as a graphic, and
+  // a line ending in a backslash as joined to the next one. From the back, so that the text
+  // after each place is final when it is looked at.
+  void Finish() override {
+    for (auto at = ambiguous_.rbegin(); at != ambiguous_.rend(); ++at) {
+      const std::size_t next = at->first + 2;
+      const bool atEnd = next == text_.size();
+      if (atEnd || (at->second != kPound && std::string_view("'.: ").find(text_[next]) != std::string_view::npos)) {
+        text_.replace(at->first, 2, NumberEscape(at->second));
+      }
+    }
   }
 
   // Whether the text written for byte k (after a keyword without a trailing space) begins
@@ -181,6 +247,8 @@
   // keyword: a whole run of letters (CLS as a variable's name), with a "$" after it (CHR$), or
   // GO before TO or SUB.
   bool LettersMakeAKeyword(std::size_t k) const {
+    // Only the first letter of a run is asked about.
+    if (k > 0 && bytes_[k - 1] >= kFirstLetter && bytes_[k - 1] <= kLastLetter) return false;
     std::string run;
     std::size_t end = k;
     while (end < bytes_.size() && bytes_[end] >= kFirstLetter && bytes_[end] <= kLastLetter) {
@@ -199,10 +267,6 @@
     return false;
   }
 
-  const std::vector<std::uint8_t>& bytes_;
-  const bool zmakebas_;
-  std::string text_;
-  bool afterKeywordSpace_ = true;
   // Where a two-character form was written that the text after it may change: its place
   // in the text and its byte.
   std::vector<std::pair<std::size_t, std::uint8_t>> ambiguous_;
@@ -221,7 +285,8 @@
 
 std::string ListingLineText(const ListingLine& line, ListingMarkup markup) {
   if (markup == ListingMarkup::kScreen) return ListingLineText(line);
-  return ConverterLine(line, markup).Text();
+  if (markup == ListingMarkup::kZmakebas) return ZmakebasLine(line).Text();
+  return ZxText2PLine(line).Text();
 }
 
 std::string ListingText(const BasicListing& listing, ListingMarkup markup) {
